Choosing a row in CRavlinComboBox's drop-down needs to work properly. Today the arrow keys highlight a row in the open list, but Enter ignores it and leaves the edit as typed. When entries are label-colon-value texts, a clicked row puts its whole text into the edit, label included, although a completion inserts only the value. A highlighted row should be taken by Enter, and a chosen row should insert what a completion would. Up and Down should reach the first and last rows and lead back to the typed text, which Enter must still accept.

The open list takes part in typing but not in choosing. For key events of the view, eventFilter leaves the keys accepted by IsListKey to the base class, so Up and Down move the highlight. Enter, however, is copied to lineEdit() and ends in PreTranslateMessage, where the Qt::Key_Enter case calls hidePopup(), sends RAVLINCOMBO_NOTIFY_ENTER and returns true. Nothing there looks at the view's highlighted row, so the arrow keys lead to a row that the keyboard cannot accept.

The second half of the problem is what a chosen row inserts. When m_bPrefixMatch is 0, consider matches the whole entry but keeps only the part after the colon as the completion. A click on a row goes through QComboBox, which copies the row's own text into the edit. In the narrowed list that text has its colon replaced by a space, and in the full list it is the entry as given. Either way the label ends up in the edit, which disagrees with the completion rule.

Take m_bPrefixMatch at 0, with the entries "home:abc" and "work:abde" and the typed text "ab". Both keys contain "ab", so the rows read "home abc" and "work abde". Today a click on the second row puts "work abde" into the edit. Pressing Down until that row is highlighted and then Enter closes the list, sends code 11 and ignores the row. With the change, both routes put "abde" into the edit, and the Enter route still sends code 11.

The value cannot be recovered from the shown text. Once "home:abc" is shown as "home abc", a label that contains a space cannot be told from a value that contains one. So each row has to carry its raw entry. m_mListed holds the raw entries of the narrowed list, but it is a hash without row order, and OnCbnDropdown empties it when it fills the full list. Item data is the natural place, because it is replaced together with the rows. I use a role one above Qt::UserRole, so that it does not collide with the default data role.

SetListItems keeps its signature, because the header declares it and only this file changes. After each of its two calls, in OnEditUpdate and OnCbnDropdown, the raw entries are stored on the rows in the same order. The row texts stay as they are, including the colon in the full list and the space in the narrowed one, since the header describes what a completion inserts and not how rows should look.

The rule for cutting off the label must be the same for completing and for choosing, so I move it out of the lambda in OnEditUpdate into one helper that both use. The matching itself keeps its meaning: startsWith with m_bPrefixMatch, contains without it, and the shortest completion wins. An entry without a colon is its own value, as it is now. The replacement of the colon for display becomes a small helper beside it, so the two readings of an entry stand together.

QComboBox emits activated for a click on a row and also when Up or Down steps through the closed box, and both first copy the row's text into the edit. A handler connected in the constructor can therefore correct the text for both. It uses setText, which does not emit textEdited, so a choice starts no completion pass and sends no code 10. With prefix matching, the completion is the entry itself, so the handler writes the same text that the row already shows. If the value is empty, as in "home:", the handler leaves the row's text alone rather than blanking the edit.

For Enter, I read the highlighted row before hidePopup(), then call setCurrentIndex and emit activated, which are the two steps that a click amounts to. The same handler then writes the value before SendNotify runs, so a parent that reads the edit on code 11 gets the chosen text. A listener on activated also hears of a row taken with Enter, which it does not today. Letting the popup handle Enter by itself would be shorter, but the code 11 notification would then need some other trigger that a mouse click must not pull.

Deciding what counts as highlighted needs care. When the view gets the focus it may make its first row current without selecting it, so the current index alone would make Enter take the first row of a list that the user has only opened. I therefore require the view to be visible and the current row to be selected. Enter on an untouched list then behaves as before, which matters for everyone who types and presses Enter. Moving the mouse over the list also highlights a row, so Enter takes that row too, as a plain QComboBox does.

The same unselected current row spoils the first arrow key. In a list with a single row, Down has nowhere to move, so the row would never become selected and could not be taken. So while nothing is highlighted, Down selects the first row and Up the last one. The selection is made by a separate select call, because setCurrentIndex on the selection model does nothing when the row is already the current one.

Once Enter takes the highlighted row, a user who has pressed Down needs a way back to the typed text. Escape is no answer, because it throws that text away in favour of the one set last. So Down on the last row and Up on the first row remove the highlight, and the next press enters the list again. Between these ends, eventFilter still leaves the movement to the view, and an arrow with Alt is not touched at all.

Typing after a highlight has to cancel it. If the matches are unchanged, OnEditUpdate does not rebuild the list, so an old highlight would survive. Besides, showPopup highlights the box's current index, which after a choice is the row chosen last. Someone who picks a row, types on and presses Enter would then get the old row instead of the new text. Clearing the view's selection after the popup is open covers both cases. It leaves the current index alone, because setCurrentIndex(-1) on an editable box would rewrite the edit.

Tests should use label-colon-value entries with m_bPrefixMatch at 0 and check the edit after a click, after Down and Enter, and after stepping the closed box. They should also pin that Enter without a highlight keeps the typed text, and that code 11 arrives once, with the chosen value already in the edit. A one-row list should be reachable with a single Down.

Two more cases deserve a test: Down past the last row followed by Enter, which must keep the typed text, and a further key typed after a highlight, which must drop it. With prefix matching, a click should still insert the entry unchanged. Code that calls SetComboText or showPopup needs no change, because neither takes new arguments and opening the list still starts with no row chosen by this file.

@@ -4,7 +4,9 @@
  * then reports the change, and OnEditUpdate picks a completion, refills the list through
  * SetListItems, opens it, rewrites the edit and notifies the parent. m_bErasing and
  * m_bSkipDropdownFill carry state between these steps and are each cleared by the method that
- * reads them.
+ * reads them. Each row keeps its raw entry under EntryRole. When a row is chosen, by a click or by
+ * Enter on the highlighted row, the activated handler set up in the constructor writes into the
+ * edit what a completion with that entry would insert.
  */
 #include "controls/CRavlinComboBox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -36,6 +39,87 @@
     default:
         return false;
     }
+}
+
+// The item data role of a row's raw entry, kept apart from the default Qt::UserRole.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// What an entry puts into the edit: all of it when entries are matched by their beginning,
+// otherwise the value after the first colon, "abc" for "home:abc". An entry without a colon is its
+// own value.
+QString CompletionOf(const QString& entry, bool prefixMatch)
+{
+    if (prefixMatch)
+        return entry;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? entry.mid(colon + 1) : entry;
+}
+
+// What a row of the narrowed list shows: "home abc" for "home:abc", unless entries are matched by
+// their beginning.
+QString DisplayOf(const QString& entry, bool prefixMatch)
+{
+    QString display = entry;
+    if (!prefixMatch) {
+        const qsizetype colon = display.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            display[colon] = QLatin1Char(' ');
+    }
+    return display;
+}
+
+// Gives each row its raw entry. The entries are in the order of the rows.
+void StoreEntries(QComboBox* box, const QStringList& entries)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, entries.at(row), EntryRole);
+}
+
+// The row highlighted in the open list, -1 without one. The current row alone is not enough: the
+// view makes its first row current when it gets the focus, but does not select it.
+int HighlightedRow(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible())
+        return -1;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Touches only the view: the box's current index and its edit stay.
+void ClearHighlight(QComboBox* box)
+{
+    box->view()->selectionModel()->clear();
+}
+
+// Lets Up and Down go round between the rows and the typed text. Without a highlight, Down enters
+// the list at the first row and Up at the last. Past the other end the highlight goes away, so
+// that Enter accepts the typed text again. Returns false when the view is to handle the key.
+bool StepHighlight(QComboBox* box, const QKeyEvent* event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    // An arrow with Alt does not move the highlight.
+    if ((!down && event->key() != Qt::Key_Up) || (event->modifiers() & Qt::AltModifier))
+        return false;
+    const int lastRow = box->count() - 1;
+    if (lastRow < 0)
+        return false;
+    const int row = HighlightedRow(box);
+    if (row < 0) {
+        const QModelIndex entered = box->model()->index(
+            down ? 0 : lastRow, box->modelColumn(), box->rootModelIndex());
+        QItemSelectionModel* selection = box->view()->selectionModel();
+        // Two calls, since setCurrentIndex selects nothing when the row is already current.
+        selection->setCurrentIndex(entered, QItemSelectionModel::NoUpdate);
+        selection->select(entered, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (row != (down ? lastRow : 0))
+        return false;
+    ClearHighlight(box);
+    return true;
 }
 
 } // namespace
@@ -62,6 +146,14 @@
     // textEdited reports only the user's edits, so the setText calls in OnEditUpdate and
     // SetListItems do not start another pass.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditUpdate(); });
+    // The box has just copied the chosen row's text, label included, into the edit: put the
+    // entry's value there instead. A row without a value keeps its text.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const QString entry = itemData(row, EntryRole).toString();
+        const QString value = CompletionOf(entry, m_bPrefixMatch != 0);
+        if (!value.isEmpty())
+            lineEdit()->setText(value);
+    });
 }
 
 CRavlinComboBox::~CRavlinComboBox() = default;
@@ -150,19 +242,11 @@
     // completes to "abc".
     const auto consider = [&](const QString& entry) {
         const QString key = entry.toLower();
-        QString completion = entry;
-        bool match = false;
-        if (m_bPrefixMatch) {
-            match = key.startsWith(lower);
-        } else {
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                completion = entry.mid(colon + 1);
-            match = key.contains(lower);
-        }
+        const bool match = m_bPrefixMatch ? key.startsWith(lower) : key.contains(lower);
         if (!match)
             return;
         matches.append(entry);
+        const QString completion = CompletionOf(entry, m_bPrefixMatch != 0);
         if (bestKey.isEmpty() || completion.length() < best.length()) {
             best = completion;
             bestKey = key;
@@ -185,17 +269,12 @@
         QStringList shown;
         for (const QString& entry : matches) {
             m_mListed.insert(entry, 1);
-            QString display = entry;
-            if (!m_bPrefixMatch) {
-                // Only the shown text changes, "home:abc" to "home abc"; m_mListed keeps the raw
-                // entry for the comparison above.
-                const qsizetype colon = display.indexOf(QLatin1Char(':'));
-                if (colon >= 0)
-                    display[colon] = QLatin1Char(' ');
-            }
-            shown.append(display);
+            // Only the shown text changes: m_mListed keeps the raw entry for the comparison above,
+            // and the row keeps it for the moment it is chosen.
+            shown.append(DisplayOf(entry, m_bPrefixMatch != 0));
         }
         SetListItems(shown);
+        StoreEntries(this, matches);
     }
 
     if (count() > 0) {
@@ -204,6 +283,10 @@
         m_bSkipDropdownFill = 1;
         if (!view()->isVisible())
             showPopup();
+        // A list that was not refilled may still highlight a row from before this change of the
+        // text, and showPopup highlights the row chosen last. Enter would take that row instead of
+        // the text.
+        ClearHighlight(this);
     } else {
         hidePopup();
     }
@@ -236,6 +319,7 @@
     if (m_pExtraItems)
         all += *m_pExtraItems;
     SetListItems(all);
+    StoreEntries(this, all);
 }
 
 void CRavlinComboBox::showPopup()
@@ -254,10 +338,19 @@
     QLineEdit* edit = lineEdit();
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        // Read before hidePopup, since a highlight counts only while the list is open.
+        const int row = HighlightedRow(this);
         hidePopup();
+        if (row >= 0) {
+            // The same steps as for a click on the row. The activated handler writes the edit, so
+            // the parent finds the chosen text there when it is notified.
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+        }
         SendNotify(RAVLINCOMBO_NOTIFY_ENTER);
         return true;
+    }
     case Qt::Key_Escape:
         if (parentWidget())
             parentWidget()->setFocus();
@@ -305,6 +398,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enterOrEscape = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Escape;
+        // Up and Down at the ends of the list; in between, the view moves the highlight itself.
+        if (type == QEvent::KeyPress && StepHighlight(this, key))
+            return true;
         if (IsListKey(key) || (key->modifiers() & Qt::AltModifier))
             return QComboBox::eventFilter(watched, event);
         if (!enterOrEscape && key->text().isEmpty() && key->key() != Qt::Key_Backspace
